The rule for how a lossy block is divided into runs is written out four times: in the side-information readers for separate channels and for joint stereo, and in the two matching synthesis loops. Each copy works out for itself when a run opens, when it closes, and that the last runs close at the end of the block. Readers and synthesis must agree exactly, or codes and coefficients get paired with the wrong sub-blocks. Please state the rule in one place that all four follow. Decoded samples, the order of bits read and failure results must stay as they are.

The four functions concerned are read_channel_side_information, read_stereo_side_information, synthesize_channels and synthesize_stereo. All of them loop over the transform blocks, get a division code, compare it with the code of the open run, and act on the difference. The first two take the code from the bit stream and read entries. The last two take it from division_cursor and produce samples. The sequence of sub-blocks underneath is the same in all four.

That sequence has three parts. When the division code differs from the open run's code, the open run closes first, except in transform block 0, where no run is open yet. Then come the 1 << d sub-blocks of the transform block, the first of which opens the run if the code has changed. After the last transform block, every channel, or the joint pair, closes its last run.

The copies express this differently, which makes them hard to compare. The channel reader keeps the open code in prev[j] and treats the opening entry like any other. The stereo reader has an opening flag that it clears inside the loop. Both synthesis loops keep the code in cursor.division and start e at 1 when a run opens, because begin_run or begin_stereo_run handles the opening sub-block. Someone has to work through all these forms to see that they agree.

Agreement matters because the readers fill flat arrays that the synthesis consumes through cursors. Nothing in an entry says which sub-block it belongs to; only the order does. If one loop placed a closing sub-block differently from its partner, every later code in the block would shift by one position, and no loop has a check that would notice. The present loops do agree, so this is a maintenance weakness and not a wrong result.

I want one function template, walk_runs, that owns the order and calls back for everything that differs. It takes the number of transform blocks, the number of lanes, a callable that supplies the next division code, and a callable that visits one sub-block. A lane is one channel, or both channels together in joint stereo. The visitor receives a RunStep, which is OPENING, ORDINARY or CLOSING, together with the lane and the division of the run the step belongs to.

The division code has to come from a callable and not from a finished array, because the bit stream interleaves the codes with the entries: a transform block's division code comes right before the closing entry of the previous run and that block's own entries. Reading all division codes first would consume the wrong bits. With a callable, the readers fetch and store a code at exactly the point where they do so today, and the synthesis just advances division_cursor.

Another way would be to have the readers write a flat list of steps that the synthesis replays. That would also leave one statement of the rule, but it needs another array sized per block and another allocation that can fail, and the two readers would still need something in common to produce the list. Merging the channel and stereo paths into one function with a flag is less attractive too. They call different synthesis procedures and use different strides, so the flag would be tested at every step.

Take one channel with transform_degree 10 and division codes 0 and then 1. Today the channel reader reads one entry for the first transform block, one closing entry when the code changes, two entries for the second transform block and one at the end, which makes five. The walk gives OPENING with division 0, CLOSING with division 0, OPENING with division 1, ORDINARY with division 1 and CLOSING with division 1. That is again five entries in the same order.

On the synthesis side, the opening step writes nothing through the cursor. The remaining three steps take 1024, 512 and 512 frames, which is 2048 in total, or two transform blocks of 1024. The present loop does the same: it closes at 1024, skips e = 0, synthesises e = 1 at 512 and closes at 512. In joint stereo with the same two codes, the rotation widths are 2, 2, 2, 4 and 2 bits both before and after, because only the ORDINARY step uses ORDINARY_ROTATION_BITS.

If both codes are 0, no run closes in the middle. The steps are OPENING, ORDINARY and CLOSING, so there are three entries, and joint stereo uses rotation widths of 2, 4 and 2 bits. A block with no transform blocks must still do nothing and count as read successfully. The walk keeps this by making the final closing steps depend on transform_blocks being above 0, as the present code does.

Failure needs the same care. The readers return false as soon as a division code is refused or an entry does not fit, and walk_runs passes on a false from either callable immediately, so no further bits are consumed. The division code is stored only after it has been accepted, as now. The channel reader indexes division_codes with i * c + j, which simply counts upwards in reading order, so a running pointer writes the same positions. The synthesis callables always answer true, so ignoring the result there loses nothing.

In synthesize_channels, the history and the degree are now selected at each step and not once per transform block. That is harmless: select_division is given the address of active so that it can skip a degree already in force, and selecting the same channel's history again gives the same pointer. For a closing step, the walk passes the old run's division, so the degree is the closing run's before close_channel_run starts. In synthesize_stereo, closing still comes before set_transform_degree for the new run, so the closing sub-block is synthesised at the old length.

I keep cursor.division up to date on opening in both synthesis functions. close_channel_run probably reads it, and leaving it unset in the stereo case would make the field misleading even though the stereo walk no longer compares against it. The closing helpers and the member functions' signatures stay as they are, so nothing outside these functions has to change. SoundDecoder calls only the two decode functions, and their interface is not touched.

Tests should check behaviour, not the helper. A useful one decodes a block whose division codes change, in separate channels as well as in joint stereo, and compares the samples with those from the present code. With two channels, the codes should change in different transform blocks, since each lane must track its own run. A sample_count that is not a whole number of transform blocks should be included, because the last steps then write fewer frames but must still run the synthesis, and a refused division code should still give 1 and leave the output untouched.

@@ -39,6 +39,41 @@
 }
 
 inline std::uint32_t min_u32(std::uint32_t a, std::uint32_t b) { return a < b ? a : b; }
+
+// What a sub-block is to its run, a stretch of transform blocks with one
+// division code.
+enum class RunStep { OPENING, ORDINARY, CLOSING };
+
+// The order of a block's sub-blocks, for reading and synthesis alike. Each
+// transform block has one division code per lane (a channel, or both in
+// joint stereo), supplied by next_division(&d). A new code first closes the
+// lane's open run; the 1 << d sub-blocks follow, and the end of the block
+// closes every lane's last run. visit(step, lane, division) gets the division
+// of the step's own run. False as soon as either callable answers false.
+template <typename NextDivision, typename Visit>
+bool walk_runs(std::uint32_t transform_blocks, std::uint32_t lanes, NextDivision next_division, Visit visit) {
+    std::uint32_t open[2] = {NO_DIVISION, NO_DIVISION};
+    for (std::uint32_t i = 0; i < transform_blocks; ++i) {
+        for (std::uint32_t j = 0; j < lanes; ++j) {
+            std::uint32_t d = 0;
+            if (!next_division(&d)) return false;
+            RunStep step = RunStep::ORDINARY;
+            if (d != open[j]) {
+                if (i > 0 && !visit(RunStep::CLOSING, j, open[j])) return false;
+                open[j] = d;
+                step = RunStep::OPENING;
+            }
+            for (std::uint32_t e = 0; e < (1u << d); ++e) {
+                if (!visit(step, j, d)) return false;
+                step = RunStep::ORDINARY;
+            }
+        }
+    }
+    if (transform_blocks > 0)
+        for (std::uint32_t j = 0; j < lanes; ++j)
+            if (!visit(RunStep::CLOSING, j, open[j])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -201,24 +236,14 @@
 bool LossyDecoder::read_channel_side_information(DecodeContext& context, std::uint32_t transform_blocks) {
     const std::uint32_t c = channel_count;
     EntryReader entries(context, *this, ENTRIES_PER_TRANSFORM_BLOCK * transform_blocks * c);
-    std::uint32_t prev[2] = {NO_DIVISION, NO_DIVISION};
-    for (std::uint32_t i = 0; i < transform_blocks; ++i) {
-        for (std::uint32_t j = 0; j < c; ++j) {
-            std::uint32_t d = 0;
-            if (!read_division_code(context, &d)) return false;
-            division_codes[i * c + j] = static_cast<std::uint8_t>(d);
-            if (d != prev[j]) {
-                if (i > 0 && !entries.read()) return false;
-                prev[j] = d;
-            }
-            for (std::uint32_t e = 0; e < (1u << d); ++e)
-                if (!entries.read()) return false;
-        }
-    }
-    if (transform_blocks > 0)
-        for (std::uint32_t j = 0; j < c; ++j)
-            if (!entries.read()) return false;
-    return true;
+    std::uint8_t* code = division_codes;
+    const auto next_division = [&](std::uint32_t* d) {
+        if (!read_division_code(context, d)) return false;
+        *code++ = static_cast<std::uint8_t>(*d);
+        return true;
+    };
+    const auto read_entry = [&](RunStep, std::uint32_t, std::uint32_t) { return entries.read(); };
+    return walk_runs(transform_blocks, c, next_division, read_entry);
 }
 
 // One division code per transform block for both channels; the opening
@@ -226,22 +251,16 @@
 // ones.
 bool LossyDecoder::read_stereo_side_information(DecodeContext& context, std::uint32_t transform_blocks) {
     EntryReader entries(context, *this, ENTRIES_PER_TRANSFORM_BLOCK * transform_blocks);
-    std::uint32_t prev = NO_DIVISION;
-    for (std::uint32_t i = 0; i < transform_blocks; ++i) {
-        std::uint32_t d = 0;
-        if (!read_division_code(context, &d)) return false;
-        division_codes[i] = static_cast<std::uint8_t>(d);
-        bool opening = d != prev;
-        if (opening) {
-            if (i > 0 && !entries.read_rotated(RUN_EDGE_ROTATION_BITS)) return false;
-            prev = d;
-        }
-        for (std::uint32_t e = 0; e < (1u << d); ++e) {
-            if (!entries.read_rotated(opening ? RUN_EDGE_ROTATION_BITS : ORDINARY_ROTATION_BITS)) return false;
-            opening = false;
-        }
-    }
-    return transform_blocks == 0 || entries.read_rotated(RUN_EDGE_ROTATION_BITS);
+    std::uint8_t* code = division_codes;
+    const auto next_division = [&](std::uint32_t* d) {
+        if (!read_division_code(context, d)) return false;
+        *code++ = static_cast<std::uint8_t>(*d);
+        return true;
+    };
+    const auto read_entry = [&](RunStep step, std::uint32_t, std::uint32_t) {
+        return entries.read_rotated(step == RunStep::ORDINARY ? ORDINARY_ROTATION_BITS : RUN_EDGE_ROTATION_BITS);
+    };
+    return walk_runs(transform_blocks, 1, next_division, read_entry);
 }
 
 void LossyDecoder::rewind_cursors() {
@@ -295,31 +314,27 @@
     RunCursor cursors[2] = {{output, sample_count, NO_DIVISION},
                             {c > 1 ? output + 1 : output, sample_count, NO_DIVISION}};
     std::uint32_t active = NO_DIVISION;
-    for (std::uint32_t i = 0; i < transform_blocks; ++i) {
-        for (std::uint32_t j = 0; j < c; ++j) {
-            RunCursor& cursor = cursors[j];
-            const std::uint32_t d = *division_cursor++;
-            select_channel_history(j);
-            const bool opening = d != cursor.division;
-            if (opening) {
-                if (i > 0) close_channel_run(cursor, &active);
-                cursor.division = d;
-            }
-            select_division(d, &active);
-            if (opening) begin_run();
-            for (std::uint32_t e = opening ? 1 : 0; e < (1u << d); ++e) {
-                std::uint32_t n = 0;
-                std::int16_t* const at = cursor.take(transform_length, c, &n);
-                synthesize_sub_block(at, n);
-            }
+    const auto next_division = [&](std::uint32_t* d) {
+        *d = *division_cursor++;
+        return true;
+    };
+    const auto synthesize = [&](RunStep step, std::uint32_t j, std::uint32_t d) {
+        RunCursor& cursor = cursors[j];
+        select_channel_history(j);
+        select_division(d, &active);
+        if (step == RunStep::OPENING) {
+            cursor.division = d;
+            begin_run();
+        } else if (step == RunStep::CLOSING) {
+            close_channel_run(cursor, &active);
+        } else {
+            std::uint32_t n = 0;
+            std::int16_t* const at = cursor.take(transform_length, c, &n);
+            synthesize_sub_block(at, n);
         }
-    }
-    if (transform_blocks > 0) {
-        for (std::uint32_t j = 0; j < c; ++j) {
-            select_channel_history(j);
-            close_channel_run(cursors[j], &active);
-        }
-    }
+        return true;
+    };
+    walk_runs(transform_blocks, c, next_division, synthesize);
 }
 
 void LossyDecoder::close_stereo_run(RunCursor& cursor) {
@@ -332,22 +347,25 @@
 void LossyDecoder::synthesize_stereo(std::uint32_t sample_count, std::uint32_t transform_blocks,
                                      std::int16_t* output) {
     RunCursor cursor = {output, sample_count, NO_DIVISION};
-    for (std::uint32_t i = 0; i < transform_blocks; ++i) {
-        const std::uint32_t d = *division_cursor++;
-        const bool opening = d != cursor.division;
-        if (opening) {
-            if (i > 0) close_stereo_run(cursor);
+    const auto next_division = [&](std::uint32_t* d) {
+        *d = *division_cursor++;
+        return true;
+    };
+    const auto synthesize = [&](RunStep step, std::uint32_t, std::uint32_t d) {
+        if (step == RunStep::OPENING) {
             set_transform_degree(static_cast<std::int32_t>(transform_degree - d));
             cursor.division = d;
             begin_stereo_run();
-        }
-        for (std::uint32_t e = opening ? 1 : 0; e < (1u << d); ++e) {
+        } else if (step == RunStep::CLOSING) {
+            close_stereo_run(cursor);
+        } else {
             std::uint32_t n = 0;
             std::int16_t* const at = cursor.take(transform_length, 2, &n);
             synthesize_stereo_sub_block(at, n);
         }
-    }
-    if (transform_blocks > 0) close_stereo_run(cursor);
+        return true;
+    };
+    walk_runs(transform_blocks, 1, next_division, synthesize);
 }
 
 std::int32_t LossyDecoder::decode_lossy_channels(DecodeContext& context, const StreamBlockHeader& header,
